`permission rule create` accepts any non-blank text for `--resource` and `--action`, so names that are plainly incomplete go on towards the request. `--action "project:read project:write"` counts as one action, and `--resource tessavorin:project:`, which is what an unset shell variable leaves behind, passes although its instance id is empty. Such values should be refused as invalid on the command line, with a message that says what is wrong. Well-formed names must keep working as they do now. `rule create --help` should also show the accepted forms with examples, because today the reader has to assemble them from the option descriptions.

Both `--resource` and `--action` go through `args::with<parse_trimmed_text>()`, which only checks that the text is not blank and trims it. That is right for free text, but these two options take structured names. The help of `--resource` describes a resource type such as `tessavorin:project`, or one instance written as `<resource_type>:<instance_id>`, and the help of `--action` gives `project:read`. Nothing in the table holds a value to either form, so a name that has lost a part looks as valid as a complete one.

The action case is the easier mistake. The option has `.append()` and `.delimiter(',')`, so a value is split at commas and each piece is parsed by itself. Someone who quotes two actions with a space between them gets no split. For `--action "project:read project:write"`, the present parser stores one action with the text `project:read project:write`. The command then carries one action that probably matches nothing, and the user learns about it only from whatever the service replies.

The resource case matters because of scripts. If a script builds the value as `tessavorin:project:$ID` and `ID` is unset, the option receives `tessavorin:project:`. Today that text passes unchanged. The user meant one instance and named none, and a command that grants permissions should not leave the meaning of that text to the other end when the command line can already tell that it is incomplete.

I want the check in the value parser, not in the handler. The engine already turns a parser's refusal into its invalid-value error, so the message arrives as a usage error with no further plumbing. `args::with` accepts any function that takes a `std::string_view` and returns `std::expected<T, std::string>`. Two small functions beside the tables therefore fit the existing mechanism, and both still yield `std::string`, the type that `parse_trimmed_text` stores today, so the conversion that reads these values is not affected.

An obvious alternative is `args::one_of` with a fixed list of resource types and actions, as `--subject-type` probably does for its two words. I reject it because the help sends people to `permission catalog` for the names, which means that the service owns the list. A copy in this table would go stale and refuse actions that exist. The parsers should judge the form of a name and leave its existence to the service.

`parse_action_name` starts by calling `parse_trimmed_text`, so a blank value gets the same refusal as before and surrounding whitespace is still dropped. It then refuses whitespace inside the name and points to commas as the separator. Last, it refuses an empty part, which covers `project:`, `:read` and `a::b`. The whitespace check comes first because it gives the more useful advice when several actions were typed in one value.

With the new parser, `project:read project:write` is refused with `whitespace inside an action; separate several actions with commas`. The value `project:read, project:write` still works: it is split at the comma first, and the space in front of the second piece is trimmed, so the result is the two actions `project:read` and `project:write`. A line break between two names, as command substitution in a script can produce, is refused in the same way as a space.

I do not require a colon. The action `project` alone looks doubtful, but the only evidence here is an example in a help text, and that is not enough to say that every action has two parts. The same holds for names with more than two parts, so `a:b:c` passes too. Refusing only what no reading could make complete keeps the risk of turning away a valid name small.

The resource needs a slightly different rule, because an instance id is not under this program's control. It may contain colons, or perhaps even blanks, if users can choose it. So `parse_resource_name` finds the second colon, treats what stands before it as the resource type, and checks only that type for empty parts. What follows the second colon is the instance id, and the only demand on it is that it is not empty.

For `tessavorin:project:`, the second colon is the last character, so the value is refused with `the instance id after the resource type is empty`. For `tessavorin:project`, there is no second colon, the whole text is the type, and it passes. `tessavorin:project:a:b` passes as well, with `a:b` as the instance id. `tessavorin::a` is refused because the type part is then `tessavorin:`, which has nothing after its colon. When there is no second colon, the position is `npos`; `substr` then takes the whole text, and the comparison with the last index is false, so neither step needs a special case.

The help should grow together with the check, since a refusal is easier to accept when the forms are written down. `after_long_help` is meant for this: it is printed after the options, and only by `--help`. I prefer it to longer option descriptions, because the one-line texts are still right and a complete example call belongs to the command rather than to a single option. One example grants two actions to a custom role, and the other grants one action on a single instance to a member, so both kinds of subject and both resource forms appear.

The comment above the create table explains how `--action` is split and trimmed. That stays true, but it should now also say that incomplete names are refused and that existence is left to the service. The next person who thinks of adding a list of known names then finds the reason against it in the place where they would add it.

Tests should parse full command lines rather than call the functions, since both functions are local to this file. They should pin the refusals for an action with inner whitespace, for `project:` and `:read`, and for a resource with an empty type part or an empty instance id. Equally important are the values that must pass: `project:read, project:write` as two actions in order, an action without a colon, and an instance id that contains a colon. If a test compares the complete `--help` output of this command, its expected text has to gain the new section; that still has to be checked.

@@ -1,6 +1,13 @@
-// The definitions of the `permission` subcommands.
+// The definitions of the `permission` subcommands, with the value parsers for the resource and the
+// actions of a rule.
 
 #include "commands/permission/permission_command.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "tree/paging_args.hpp"
 #include "tree/text_parsers.hpp"
 #include "tree/write_args.hpp"
@@ -11,6 +18,49 @@
 
 using args::Arg;
 using args::Command;
+
+// Whether a colon-separated name has a part with nothing in it, as in `project:`, `:read` or
+// `a::b`. A name without a colon is a single part.
+constexpr bool has_empty_part(std::string_view name) {
+  return name.starts_with(':') || name.ends_with(':') || name.contains("::");
+}
+
+// One action of `--action`; yields the trimmed text. Whitespace inside it usually means several
+// actions typed with blanks between them, which the comma delimiter does not split. Only the form
+// is checked: which actions exist is for the service to say.
+std::expected<std::string, std::string> parse_action_name(std::string_view text) {
+  auto name = parse_trimmed_text(text);
+  if (!name) return name;
+  if (name->find_first_of(" \t\r\n\v\f") != std::string::npos) {
+    return std::unexpected<std::string>(
+        "whitespace inside an action; separate several actions with commas");
+  }
+  if (has_empty_part(*name)) {
+    return std::unexpected<std::string>(
+        "an action needs text on both sides of a colon, e.g. project:read");
+  }
+  return name;
+}
+
+// The value of `--resource`; yields the trimmed text. Up to the second colon it is the resource
+// type, e.g. `tessavorin:project`; the rest is the instance id, which may hold anything, colons
+// included, but may not be empty. An unset shell variable in `tessavorin:project:$ID` ends up
+// here.
+std::expected<std::string, std::string> parse_resource_name(std::string_view text) {
+  auto name = parse_trimmed_text(text);
+  if (!name) return name;
+  const std::size_t first = name->find(':');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : name->find(':', first + 1);
+  if (has_empty_part(std::string_view(*name).substr(0, second))) {
+    return std::unexpected<std::string>(
+        "a resource type needs text on both sides of its colon, e.g. tessavorin:project");
+  }
+  if (second == name->size() - 1) {
+    return std::unexpected<std::string>("the instance id after the resource type is empty");
+  }
+  return name;
+}
 
 // The values `--subject-type` accepts; `one_of` refuses any other. They are the same two strings
 // the handler puts in a created rule's subject type.
@@ -41,7 +91,9 @@
 // Neither `role` nor `member` is required by itself; the group below decides that. `actions` is
 // filled from `--action`, which may repeat and may hold commas, so `--action
 // project:read,project:write --action x:y` gives three trimmed actions in that order. The reason
-// is required here, while `rule delete` takes an optional one.
+// is required here, while `rule delete` takes an optional one. The resource and each action have
+// parsers of their own, which refuse incomplete names. There is no list of known names here: the
+// service owns it, and `permission catalog` prints it.
 constexpr Arg kRuleCreateArgs[] = {
     Arg::option("role")
         .value_name("ROLE_KEY")
@@ -53,7 +105,7 @@
         .help("A member's principal id (from `member list`)"),
     Arg::option("resource")
         .required()
-        .parser(args::with<parse_trimmed_text>())
+        .parser(args::with<parse_resource_name>())
         .help("Resource type (see `permission catalog`), e.g. tessavorin:project, or one "
               "instance as <resource_type>:<instance_id>"),
     Arg::option("actions")
@@ -62,7 +114,7 @@
         .required()
         .append()
         .delimiter(',')
-        .parser(args::with<parse_trimmed_text>())
+        .parser(args::with<parse_action_name>())
         .help("Action to allow, e.g. project:read. Repeat, or separate with commas, for several"),
     Arg::flag("auto_grant_prerequisites")
         .help("Also grant actions these depend on that the subject lacks; without it the request "
@@ -70,6 +122,24 @@
     kRequiredReasonArg,
     kIdempotencyKeyArg,
 };
+
+// Printed after the options by `rule create --help`: the forms that the resource and action
+// parsers accept, then one call for each kind of subject.
+constexpr std::string_view kRuleCreateNotes =
+    "Forms:\n"
+    "  --resource <resource_type>                e.g. tessavorin:project\n"
+    "  --resource <resource_type>:<instance_id>  one instance; the id may not be empty\n"
+    "  --action <action>[,<action>...]           e.g. project:read; no whitespace inside\n"
+    "\n"
+    "Examples:\n"
+    "  Two actions on a resource type, for a custom role:\n"
+    "    permission rule create --role support-lead --resource tessavorin:project \\\n"
+    "      --action project:read,project:write --reason \"Support edits projects\"\n"
+    "\n"
+    "  One action on a single instance, for a member:\n"
+    "    permission rule create --member <PRINCIPAL_ID> \\\n"
+    "      --resource tessavorin:project:<instance_id> \\\n"
+    "      --action project:read --reason \"Review of one project\"";
 
 // Exactly one subject: a custom role or one member.
 constexpr args::Group kRuleCreateGroups[] = {
@@ -101,7 +171,8 @@
                "action. Only allow rules exist: to take a permission away, delete the rule "
                "granting it. Built-in roles cannot change")
         .args(kRuleCreateArgs)
-        .groups(kRuleCreateGroups),
+        .groups(kRuleCreateGroups)
+        .after_long_help(kRuleCreateNotes),
     Command("delete")
         .about("Delete one rule by the rule_id `rule list` prints. Rules of the built-in roles "
                "cannot be deleted")
